Running a session can leave things behind in the test process or misreport what happened. Each finished run keeps two descriptors open, so a long series of sessions in one process eventually cannot start another. A program that closes its outputs but does not exit hangs the test, because the 30-second deadline no longer applies. On a timeout, only the directly started process is killed, not what a runner launched. A failed fork is reported as exit status 0. Runs should release their descriptors, respect the deadline until the program exits, stop the runner's children on timeout, and report a failed start as status -1.

I start with the descriptors, because that fault occurs on every ordinary run. When read returns 0 for one of the two outputs, runOnce sets out[0] or err[0] to -1 and never closes the descriptor. The closing loop at the end skips negative values, so it cannot make up for this. The comment even says that the -1 keeps the pipe out of the final close, which is exactly how the descriptor is lost.

Suppose the test process has only descriptors 0, 1 and 2 open. The three pipes then take 3 to 8, so out[0] is 5 and err[0] is 7. After a session that ends normally, 3, 4, 6 and 8 are closed, but 5 and 7 stay open. With a limit of 1024 descriptors, pipe fails after roughly 500 sessions, and every later result is empty with status -1. A soak test is probably the first place to get near that number.

The failed pipe call has a smaller version of the same fault. If the pipe for in succeeds and the one for out fails, the function returns a default result and leaves both ends of in open. This happens precisely when descriptors are scarce, so it makes the shortage worse. Adding a close in the end-of-file branch would cure the common case but not this one.

I therefore want each pipe to own its two ends. A small Pipe struct holds them, starts both at -1, and closes whatever is still open in its destructor. Its closeEnd member closes an end and stores -1 in the same step, so the value that poll skips and the state of the descriptor can no longer disagree. Indexing a Pipe yields the descriptor, so the dup2 calls and the poll array can keep their present form.

Copying a Pipe would close the same descriptors twice, so the copy constructor is deleted. The child is not affected by the destructor. It closes its six inherited descriptors itself and then either becomes the program or leaves through _exit, which runs no destructors. In the parent, the early returns need no cleanup code of their own.

The second fault is the wait. The loop ends as soon as both outputs are closed, and then waitpid is called with no flags and blocks without any limit. A program that closes its standard output and standard error and then hangs would block the test forever, although the code has just computed a 30-second deadline. The timedOut flag would never be set, because only the loop sets it.

A separate reap function takes the same deadline and calls waitpid with WNOHANG until the program has ended or the time is up. If the program is still running then, reap sets the flag, kills it and waits for it normally. Under the present code, the hanging program described above gives no result at all. Under the new code it gives timedOut true and status 137 after about 30 seconds, together with any output it wrote before it closed the pipes.

Between two checks, reap sleeps for one millisecond through poll with no descriptors. A normal program ends almost immediately after its outputs close, so this costs at most a few short sleeps per session. Handling SIGCHLD would avoid the sleeping, but it would install a signal handler for the whole test process. The function already changes the process-wide handling of SIGPIPE, and I do not want to add a second such effect for so little gain.

The input end needs care here. If the program closes both outputs before all the input is sent, in[1] is still open when the loop ends. The present code closes it before waitpid, and that order has to stay. Otherwise a program that is still reading would wait for an end of file that arrives only after the program has been reaped. So I close in[1] explicitly before reap and leave only the remaining ends to the destructors.

The third fault concerns the kill itself. It is sent to child alone, and with a runner set, child is the runner. If the runner starts the program as a separate process, that process survives the timeout and can go on working in a temporary folder that the test is about to delete. Putting the child in a process group of its own and sending SIGKILL to the negative pid reaches both processes, unless a descendant has moved itself to another group.

The group is set in the child before anything else and again in the parent after the fork. The usual reason is ordering: whichever process runs first, the group exists before anyone signals it. The parent's call may fail if the child has already started the program, but by then the child's own call has taken effect, so the result can be ignored. The group cannot be confused with a later one, because the kill always happens before the child is reaped.

One side effect is that an interrupt typed at a terminal no longer reaches the program directly. The test process still receives it, and when that process ends, the program's input pipe closes, so a program that reads its input should end as well. I also keep the kill inside the loop. If the program has exited but a descendant still holds an output pipe open, the run must still count as timed out, and the descendant must still be killed.

The last fault is a failed fork. Nothing checks for -1, so the parent closes its copies of the child's ends, finds both outputs at end of file, and calls waitpid with -1. With no other children, that call fails and status keeps its initial 0, which WIFEXITED reads as a clean exit. The caller sees empty output and status 0. Returning the default result instead gives status -1, the same as for a failed pipe. Any retry that depends on a nonzero status would then probably apply too, which still has to be checked.

A test should pin down the descriptors first: count the open ones, run a few sessions, and expect the same count afterwards. A second case can use a tiny program that closes both outputs and sleeps, and should expect timedOut and 137. A third can use a runner script that starts a sleeping child, and should check that the child is gone after the timeout. For ordinary sessions, the transcripts must match as before, since the reading, the writing and the exit code calculation do not change.

@@ -3,9 +3,10 @@
  * standard output, standard error and exit status, and builds the screens the tests expect. Folder
  * gives each run a temporary working directory of its own. runSession first saves an optional
  * fuzzer seed, then calls runOnce, which forks, sets the locale, limits and user, and starts the
- * program (through a runner when one is set). runOnce then alternates between writing the input
- * and reading both outputs until a 30-second deadline. The screen functions put together menus and
- * school blocks with LF line ends, and record builds the 112-byte layout of a school file.
+ * program (through a runner when one is set) in a process group of its own. runOnce then alternates
+ * between writing the input and reading both outputs, and reap waits for the exit status; one
+ * 30-second deadline covers both. The screen functions put together menus and school blocks with LF
+ * line ends, and record builds the 112-byte layout of a school file.
  */
 #include "session.h"
 
@@ -141,13 +142,52 @@
 
 namespace {
 
-// A failed pipe gives a default result: empty output, status -1, not timed out.
+// The two ends of a pipe, [0] for reading and [1] for writing; an end reads as -1 once closed.
+// The destructor closes what is still open, so a run leaves no descriptor behind.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool create() { return pipe(ends) == 0; }
+    const int& operator[](int end) const { return ends[end]; }
+    void closeEnd(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Waits for the program to end; one still running at the deadline is killed with its process group
+// and marked as timed out. Returns the exit code, or 128 + the signal; SIGKILL gives 137.
+int reap(pid_t child, std::chrono::steady_clock::time_point deadline, bool* timedOut) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    if (ended == 0) {
+        *timedOut = true;
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A failed pipe or fork gives a default result: empty output, status -1, not timed out.
 SessionResult runOnce(const Folder& folder, const std::string& input, const RunOptions& options) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    Pipe in, out, err;
+    if (!in.create() || !out.create() || !err.create())
         return {};
     pid_t child = fork();
+    if (child < 0)
+        return {};
     if (child == 0) {
+        // A process group of its own, so that a timeout also reaches what a runner has started.
+        setpgid(0, 0);
         // Each original descriptor is closed once it has been copied, so the parent's close of
         // in[1] is what the program sees as the end of its input.
         dup2(in[0], 0);
@@ -187,9 +227,11 @@
     }
     // The parent keeps only its own ends, so out and err reach end of file once the program closes
     // its copies.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
+    // Set on this side too, so the group exists whichever process runs first.
+    setpgid(child, child);
     // Ignored for the whole test process: a write to a program that has already ended fails with
     // EPIPE instead of stopping the test.
     signal(SIGPIPE, SIG_IGN);
@@ -199,25 +241,23 @@
 
     SessionResult result;
     std::size_t written = 0;
-    int toChild = in[1];
+    const int& toChild = in[1];  // follows the pipe: -1 once the input is closed
     // With no input, the program's first read meets end of file at once.
-    if (input.empty()) {
-        close(toChild);
-        toChild = -1;
-    }
+    if (input.empty())
+        in.closeEnd(1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int open = 2;
-    while (open > 0) {
+    while (out[0] >= 0 || err[0] >= 0) {
         // An fd of -1 is skipped by poll, and once the input is closed only the first two entries
         // are passed.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
-        // A timeout kills the program; the waitpid below then reaps it with status 137.
+        // A timeout kills the program and the rest of its process group; reap then collects it
+        // with status 137.
         if (left <= 0) {
             result.timedOut = true;
-            kill(child, SIGKILL);
+            kill(-child, SIGKILL);
             break;
         }
         poll(fds, toChild >= 0 ? 3 : 2, left);
@@ -230,14 +270,9 @@
                 if (n > 0) {
                     (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
                 } else {
-                    // A read error is treated like end of file; the -1 in out[0] or err[0] also
-                    // keeps that pipe out of later polls and out of the final close.
-                    fds[i].fd = -1;
-                    --open;
-                    if (i == 0)
-                        out[0] = -1;
-                    else
-                        err[0] = -1;
+                    // A read error is treated like end of file; the closed end reads as -1, which
+                    // keeps it out of later polls and ends the loop once both are closed.
+                    (i == 0 ? out : err).closeEnd(0);
                 }
             }
         }
@@ -249,23 +284,13 @@
                 written += static_cast<std::size_t>(n);
             if (n < 0 && errno != EAGAIN)
                 written = input.size();
-            if (written == input.size()) {
-                close(toChild);
-                toChild = -1;
-            }
-        }
-        if (out[0] < 0 && err[0] < 0)
-            break;
-    }
-    // Closes whatever is still open after a timeout or an early end.
-    for (int fd : {toChild, out[0], err[0]}) {
-        if (fd >= 0)
-            close(fd);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The exit code, or 128 + the signal; SIGKILL gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (written == input.size())
+                in.closeEnd(1);
+        }
+    }
+    // Closed before the wait, so a program still reading its input meets end of file.
+    in.closeEnd(1);
+    result.status = reap(child, deadline, &result.timedOut);
     if (isWindowsBuild()) {
         crLfToLf(&result.out);
         crLfToLf(&result.err);
